Opening a module file that ends early, or has a damaged length, inside its record sections is refused as "Unable to Load: ". By then the program has already taken on the file's header settings, run the settings hook with them and created the instances of the sections that come before the damage. A refused file should not leave its settings applied to the running program or make panels appear and vanish. Such a file should be turned down before any of that happens, with the same outcome and message as today. Sound files must load exactly as they do now.

loadPatchImage checks the header with identifies and inRange, then calls headerToEngine and the applySettings hook straight away. Whether the record sections behind the header are intact only comes out later, in readSections. That function works slot by slot: for a built type it calls ReadRecords and then immediately CreateFromRecords, before it has looked at the next slot. So damage in a late section is discovered after the header has been applied and after instances of the earlier sections exist.

The failure branch then calls ClearPatch, which removes those instances, and LoadPatch puts MainWidth and MainHeight back into engine.settings. However, applySettings has already run with the refused file's values, and neither of those places runs it again. Whatever the hook passed on, probably the window size and the tempo, may therefore stay as the refused file wanted it. CreateFromRecords also reports each instance to the observer, so a window can be told about panels that are removed a moment later.

Take a file whose header asks for a MainWidth of 9000 while the current value is 12000. It counts 3 live records in one built slot and 2 in a later slot, and it is cut in the middle of the last record. Today the hook runs after the header's 9000 has presumably been copied into the settings, 3 instances are created, the later slot fails, and LoadPatch sets MainWidth back to 12000 without telling the hook. With the sections checked first, the walk passes the 3 records and the first of the 2, then fails on the last one. loadPatchImage returns Unreadable before headerToEngine, so the hook does not run, no instance is created, and MainWidth is never set to 9000.

The means for such a check already exist. Every SectionSlot carries a shape, the layout of its records on disk, and readSections already uses readShaped with it to get past the records of obsolete slots, treating an empty result as failure. The same walk over all slots in patchSectionOrder, with the counts from the header, tells whether the bytes hold everything the header promises. I put the loop over one slot's records into passRecords, so that the obsolete branch and the check in sectionsWhole share it. RecordReader holds only a span, a position and a flag, so sectionsWhole takes it by value, and the caller's reader stays at the first section for the real read.

I considered two other ways. Running applySettings only after readSections would keep the hook away from bad values, but it would also change the order for sound files, and creating instances may depend on settings that are already applied. Restoring the settings and running the hook a second time on failure is weaker, because the header documents a width of 0 as "keep the current size", so a second run might not undo the first. It would also still create and remove the instances. Checking first leaves the order of a successful load alone.

The failure branch after readSections has to stay. ReadRecords also returns false for a type that keeps no records in files, and a walk by shape cannot notice that. In that case the header has already been applied, so the restoring of the window size in LoadPatch is still needed, and the comments there should say so. The patch is already empty when the early return happens, because ClearPatch runs at the top of loadPatchImage, so the documented state after a failure still holds.

The price is a second pass over the section bytes on every successful load. It builds no records or instances, so I expect it to cost less than the real read, though the load benchmark is the place to confirm that. The check also relies on each slot's shape agreeing with the visit of the type's record. The records of unbuilt types already depend on the shapes for walking real files, but a disagreement for a built type would now refuse a sound file, so loading saved patches with all types installed is the thing to verify.

A test should set a counting applySettings hook, cut a saved image inside its last section, and expect Unreadable, a count of 0, an unchanged MainWidth and no instanceCreated calls on the observer. The same image uncut should give Loaded and a count of 1. An image cut inside the header and one with an unknown FileId should keep giving Unreadable and Incompatible, since both are decided before the sections are walked.

@@ -52,13 +52,28 @@
     }
 }
 
+// Moves past n records of the slot, walked by its shape; false when the image ends inside one or holds a
+// length that the remaining bytes cannot.
+bool passRecords(RecordReader& in, const SectionSlot& slot, int n) {
+    for (int i = 0; i < n; ++i)
+        if (readShaped(in, slot.shape).empty()) return false;
+    return true;
+}
+
+// Whether the bytes behind the header hold every record the header counts. The reader is a copy, so the
+// caller's stays at the first section; the engine is not touched.
+bool sectionsWhole(PatchHeader& h, RecordReader in) {
+    for (const SectionSlot& slot : patchSectionOrder())
+        if (!passRecords(in, slot, h.count(slot))) return false;
+    return true;
+}
+
 bool readSections(Engine& engine, PatchHeader& h, RecordReader& in) {
     for (const SectionSlot& slot : patchSectionOrder()) {
         const int n = h.count(slot);
         if (n == 0) continue;
         if (slot.obsolete()) {
-            for (int i = 0; i < n; ++i)
-                if (readShaped(in, slot.shape).empty()) return false;
+            if (!passRecords(in, slot, n)) return false;
         } else if (ModuleTypeProcs* type = engine.type(slot.type->id)) {
             if (!type->ReadRecords(in, n)) return false;
             type->CreateFromRecords(n);
@@ -88,12 +103,16 @@
     h.visit(in);
     if (!in.ok()) return LoadOutcome::Unreadable;
     if (!identifies(h) || !inRange(h)) return LoadOutcome::Incompatible;
+    // A file damaged in its sections is refused here, before its settings reach the engine and the hook
+    // and before any of its instances is created.
+    if (!sectionsWhole(h, in)) return LoadOutcome::Unreadable;
     headerToEngine(engine, h);
     if (engine.fileHooks.applySettings) engine.fileHooks.applySettings();
 
     // Names are entered all at once after the last section and relinked once, below; ClearPatch ends the
     // batch on failure.
     lists.beginNameBatch();
+    // The sections are whole by their shapes, but a type that keeps no records in files still refuses them.
     if (!readSections(engine, h, in)) {
         lists.ClearPatch();
         return LoadOutcome::Unreadable;
@@ -132,7 +151,8 @@
     if (outcome == LoadOutcome::Loaded) return outcome;
 
     // The refused file keeps nothing of the patch: neither its names nor its file, which a later Save
-    // would otherwise overwrite with the empty patch.
+    // would otherwise overwrite with the empty patch. The window size is put back for a file that was
+    // refused only after its header had been applied.
     engine.settings.MainWidth = width;
     engine.settings.MainHeight = height;
     utilities.PatchFileName.clear();
